The workbench tests say that undo and redo are checked right after the edit they take back, but most edits never get that check. Redo is pressed only after a new question is added, and taking back a duplicate, a one-place move, a chosen picture or a typed text is not tested. Please cover Ctrl+Z and Ctrl+Y for the question-editing keys, for chosen questions moved or deleted together, and for a run of different edits. Also cover undo after a save or a refused save, and prompts the teacher cancels. A teacher relies on undo to get a lesson's bank back intact.

The comment at the top promises that undo and redo are checked with Ctrl+Z and Ctrl+Y right after the edit they take back. The lines I am looking at keep that promise only in part. The test that presses Ins also presses Ctrl+Y and then looks at the number of questions in level 1. The picture test, the problem-list test and the Ctrl+S test make edits and never take them back.

This matters because a broken undo can go unnoticed. A step that puts a question back one row too low, or a redo that repeats half of a group move, leaves a bank that still looks plausible. The teacher would find out much later, probably after saving. `BankDocument` describes every edit as a step that can be undone, so the tests can hold the program to that statement.

The first decision is what to compare. Counts and a few question texts miss damage elsewhere in the bank. `BankText` turns an `EditorBank` into its notes followed by every level's header and question lines, and `bank()` on the document supplies that value. I therefore wrap the two in a small function, `wholeBank`, and compare complete texts. A question put back in the wrong row, or in the wrong level, then makes the strings differ.

The second decision is to state the rule once. `expectOneUndoStep` takes the text of the bank from before the edit, records the present text, presses Ctrl+Z and expects the old text, then presses Ctrl+Y and expects the recorded one. It first requires the two texts to differ, because a key that did nothing would otherwise pass. It ends with the edit in force, so a test can call it and carry on from the same bank. The name of the key goes into each failure message.

I considered asking the `QUndoStack` for its count after each edit instead. That would show how many steps were pushed, but not whether undoing one restores the bank, and it would bypass the shortcuts that a teacher actually presses. I use the count only for cancelled prompts, where the point is precisely that no step exists.

The group move shows the difference in concrete terms. With `fullBank(4)` and rows 0, 2 and 3 moved to level 6, the present lines find 1.1, 1.3 and 1.4 at rows 4, 5 and 6 of that level, and a Ctrl+Z follows. Under the new lines the same move is first undone to the complete opened text, redone to the complete moved text, and only then reaches the Ctrl+Z that is already there. A redo that brought back two of the three questions would pass today and fails with the new check. The group delete, which leaves 1.1 and 1.4 in level 1, gets the same call.

For single questions I want one test that runs through Ins, Ctrl+D, Ctrl+Up, Ctrl+Down, Ctrl+M and Ctrl+Delete. It starts each of them from row 1 of a level with three questions, so there is a neighbour on both sides and both moves are possible. After each key the bank goes back to the opened state, and the window must be unmodified again. I keep this apart from the existing test of the same keys. That test relies on the current row following the question from one key to the next, and an undo in the middle would disturb this.

Undoing one edit at once is the easy case, so a second test chains four edits of different kinds. It moves 1.1 down, sends it to level 6, deletes the first question of level 6 and changes a text in level 9. It stores the bank after each edit, which gives five states counting the opened one. Four presses of Ctrl+Z must meet the earlier states in reverse, and four presses of Ctrl+Y must meet the later ones in order. Before undoing, the editor is set back to level 1, so the first two steps taken back concern levels other than the one chosen there.

In that chain I leave out Ins and Ctrl+D on purpose. Both leave a cell open for typing, and going on to another edit would close that cell. Whether closing it with unchanged text is silent is a separate question, and I do not want this test to depend on it. In the test of single keys the undo comes immediately after the key, the same sequence the Ins test already uses.

A new edit made after an undo has to discard what could have been redone. The third test deletes 1.1, takes that back, deletes 1.3 and then presses Ctrl+Y, which must change nothing. If the discarded step were still alive, the redo would remove a question the teacher had just rescued. One further Ctrl+Z must then give the opened bank.

Cancelled prompts are the opposite edge. With no answer set in `prompts`, Ctrl+M gets no level and Ctrl+R gets an empty file name. Both prompts must really have been asked, the bank must be unchanged, the undo stack must be empty and the window must be unmodified. Otherwise the teacher would press Ctrl+Z and see nothing happen.

Saving interacts with the history in two ways. After a refused save, the two edits that caused the refusal must still be separate steps. The first Ctrl+Z brings back level 12's question while the bad answer in level 9 remains, and the second leaves no problems and an unmodified window. After a successful save the changed text "Новый текст?" must still go back to "Вопрос 2.1?". That marks the window as modified, because the file now holds the newer text, and Ctrl+Y clears the mark. I infer that a save marks the present step as clean instead of emptying the history, which fits the way undoing a new question already clears the modified state.

Some edits also show outside the table, so I check those views in the tests that already build them. Taking back the repeated answer must empty the problem list, and redoing it must give its one row again. Taking back the chosen picture must empty the illustration field and stop the preview from showing a picture, and redo must bring the picture back. For the question typed after Ins, the text "Kto?" is one step and the question itself another. The first undo leaves two questions with the new one empty, and the second leaves one.

All existing assertions stay. Where I insert an undo in the middle of a test, I redo it before the following lines run, so they meet the same bank as now. The opening comment changes as well, because it should say that the comparison covers the whole bank. Editing the notes is not part of this work.

@@ -5,7 +5,8 @@
  * the key that asks for them, a test sets the prompt answers on prompts: the level, the file
  * names, the typed texts and the confirmation. Errors shown to the teacher are read back from
  * prompts.errors. Undo and redo are checked with Ctrl+Z and Ctrl+Y right after the edit they take
- * back.
+ * back, for most edits by comparing the text of the whole bank; separate tests go through a run of
+ * edits, an edit made after an undo, and prompts that are cancelled.
  */
 #include "teachertest_window.h"
 #include "illustrationaddresses.h"
@@ -25,6 +26,30 @@
 
 using teachertest::fullBank;
 using testutil::readBytes;
+
+namespace {
+
+/// The whole bank of the window as plain text: a question lost, altered or put back in the wrong
+/// place shows in it, whatever its level.
+QString wholeBank(const TeacherWindow &window)
+{
+    return BankText(window.document()->bank());
+}
+
+/// Expects the edit just made to be one step: Ctrl+Z gives back the bank as it was before it, and
+/// Ctrl+Y the bank the edit left. The edit is in force again at the end, so the test can go on.
+void expectOneUndoStep(TeacherWindow &window, const QString &before, const char *edit)
+{
+    const QString after = wholeBank(window);
+    // A key that did nothing would pass the two comparisons below.
+    EXPECT_NE(after, before) << edit;
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(wholeBank(window), before) << edit << ", undone";
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(wholeBank(window), after) << edit << ", redone";
+}
+
+} // namespace
 
 TEST_F(WindowTest, ShowsTheFiveTabsOfTheWorkbench)
 {
@@ -104,6 +129,8 @@
     EXPECT_EQ(doc().count(1), 0);
     EXPECT_FALSE(window->isModified());
     key(Qt::Key_Y, Qt::ControlModifier);
+    // The question brought back is an edit not saved, as it was at first.
+    EXPECT_TRUE(window->isModified());
     EXPECT_EQ(doc().count(1), 1);
 }
 
@@ -140,6 +167,7 @@
 TEST_F(WindowTest, SeveralChosenQuestionsMoveOrGoTogetherAsOneStep)
 {
     openSaved(fullBank(4));
+    const QString opened = wholeBank(*window);
     QTableView *table = editor().table();
     // Clicks the middle of a row's column 0 in the viewport, so selection goes through the view's
     // own mouse handling, modifiers included.
@@ -164,6 +192,7 @@
     EXPECT_EQ(doc().question(6, 4).question, QStringLiteral("Вопрос 1.1?"));
     EXPECT_EQ(doc().question(6, 5).question, QStringLiteral("Вопрос 1.3?"));
     EXPECT_EQ(doc().question(6, 6).question, QStringLiteral("Вопрос 1.4?"));
+    expectOneUndoStep(*window, opened, "Ctrl+M on three questions");
     // One Ctrl+Z restores both levels, and each question returns to its own row rather than being
     // appended.
     key(Qt::Key_Z, Qt::ControlModifier);
@@ -180,10 +209,112 @@
     ASSERT_EQ(doc().count(1), 2);
     EXPECT_EQ(doc().question(1, 0).question, QStringLiteral("Вопрос 1.1?"));
     EXPECT_EQ(doc().question(1, 1).question, QStringLiteral("Вопрос 1.4?"));
+    expectOneUndoStep(*window, opened, "Ctrl+Delete on two questions");
     key(Qt::Key_Z, Qt::ControlModifier);
     ASSERT_EQ(doc().count(1), 4);
     EXPECT_EQ(doc().question(1, 1).question, QStringLiteral("Вопрос 1.2?"));
     EXPECT_EQ(doc().question(1, 2).question, QStringLiteral("Вопрос 1.3?"));
+}
+
+// Whatever a key does to the rows and the levels, it is one step for Ctrl+Z and Ctrl+Y.
+TEST_F(WindowTest, EachKeyThatEditsAQuestionIsOneStep)
+{
+    const struct {
+        const char *name;
+        int code;
+        Qt::KeyboardModifiers mods;
+    } edits[] = {
+        {"Ins", Qt::Key_Insert, Qt::NoModifier},
+        {"Ctrl+D", Qt::Key_D, Qt::ControlModifier},
+        {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier},
+        {"Ctrl+M", Qt::Key_M, Qt::ControlModifier},
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier},
+    };
+    openSaved(fullBank(3));
+    const QString opened = wholeBank(*window);
+    prompts.level = 6;
+    for (const auto &edit : edits) {
+        // The middle one of three questions has a neighbour on both sides, so it can move either
+        // way.
+        editor().setCurrentLevel(1);
+        editor().setCurrentCell(1, 0);
+        key(edit.code, edit.mods);
+        expectOneUndoStep(*window, opened, edit.name);
+        // The next key starts from the bank as opened, which counts as unmodified again.
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(wholeBank(*window), opened) << edit.name;
+        EXPECT_FALSE(window->isModified()) << edit.name;
+    }
+}
+
+TEST_F(WindowTest, CtrlZGoesBackThroughARunOfEditsAndCtrlYForwardAgain)
+{
+    openSaved(fullBank(3));
+    // The bank as opened, then as each edit leaves it.
+    QStringList states{wholeBank(*window)};
+    const auto remember = [&] { states.append(wholeBank(*window)); };
+    editor().setCurrentCell(0, 0);
+    key(Qt::Key_Down, Qt::ControlModifier);
+    remember();
+    // The question moved down is still the current one, and goes on to level 6.
+    prompts.level = 6;
+    key(Qt::Key_M, Qt::ControlModifier);
+    remember();
+    editor().setCurrentLevel(6);
+    editor().setCurrentCell(0, 0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    remember();
+    doc().setField(9, 0, 0, QStringLiteral("Другой вопрос?"));
+    remember();
+
+    // The steps concern other levels than the one chosen in the editor here.
+    editor().setCurrentLevel(1);
+    for (auto i = states.size() - 2; i >= 0; --i) {
+        key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(wholeBank(*window), states[i]) << "back to state " << i;
+    }
+    EXPECT_FALSE(window->isModified());
+    for (auto i = states.size() - states.size() + 1; i < states.size(); ++i) {
+        key(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(wholeBank(*window), states[i]) << "forward to state " << i;
+    }
+    EXPECT_TRUE(window->isModified());
+}
+
+TEST_F(WindowTest, AnEditMadeAfterCtrlZLeavesNothingForCtrlY)
+{
+    openSaved(fullBank(3));
+    const QString opened = wholeBank(*window);
+    editor().setCurrentCell(0, 0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    // 1.1 is back; deleting 1.3 instead must forget that 1.1 was ever deleted.
+    editor().setCurrentCell(2, 0);
+    key(Qt::Key_Delete, Qt::ControlModifier);
+    const QString edited = wholeBank(*window);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(wholeBank(*window), edited);
+    ASSERT_EQ(doc().count(1), 2);
+    EXPECT_EQ(doc().question(1, 0).question, QStringLiteral("Вопрос 1.1?"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(wholeBank(*window), opened);
+}
+
+TEST_F(WindowTest, ACancelledPromptLeavesNoStepToTakeBack)
+{
+    openSaved(fullBank(2));
+    const QString opened = wholeBank(*window);
+    editor().setCurrentCell(0, 0);
+    // Neither prompts.level nor prompts.files is set, so both prompts are answered by a cancel.
+    for (int code : {int(Qt::Key_M), int(Qt::Key_R)}) {
+        const auto asked = prompts.asked.size();
+        key(code, Qt::ControlModifier);
+        EXPECT_GT(prompts.asked.size(), asked);
+        EXPECT_EQ(wholeBank(*window), opened);
+        EXPECT_EQ(doc().undoStack()->count(), 0);
+        EXPECT_FALSE(window->isModified());
+    }
 }
 
 TEST_F(WindowTest, SavingABankWithProblemsIsRefusedWithTheListAndTheFileStays)
@@ -206,6 +337,14 @@
     // file untouched, and the window stays modified.
     EXPECT_EQ(readBytes(path), saved);
     EXPECT_TRUE(window->isModified());
+    // The two edits are still two steps: the question of level 12 comes back first, then the
+    // answer of level 9.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().count(12), 1);
+    EXPECT_TRUE(doc().hasProblems());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(doc().hasProblems());
+    EXPECT_FALSE(window->isModified());
 }
 
 TEST_F(WindowTest, ABankShortOfQuestionsIsSavedOnlyWhenTheTeacherConfirms)
@@ -245,6 +384,14 @@
     const auto read = ReadBank(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value.bank.levels[2][0].question, QStringLiteral("Новый текст?"));
+    // An edit can be taken back after the save too: the bank then differs from its file, until
+    // Ctrl+Y makes them alike again.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().question(2, 0).question, QStringLiteral("Вопрос 2.1?"));
+    EXPECT_TRUE(window->isWindowModified());
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(doc().question(2, 0).question, QStringLiteral("Новый текст?"));
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(WindowTest, ANewBankIsSavedWhereTheTeacherChooses)
@@ -278,6 +425,11 @@
     EXPECT_EQ(editor().currentLevel(), 9);
     EXPECT_EQ(editor().table()->currentIndex().row(), 1);
     EXPECT_EQ(editor().table()->currentIndex().column(), 3);
+    // The list follows undo and redo of the edit that made the problem.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(list->model()->rowCount(), 0);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
 TEST_F(WindowTest, TheMinimumMarksLevelsWithFewerQuestions)
@@ -307,6 +459,12 @@
     // The stored reference is relative to folder, in native separators, and the preview shows the
     // image.
     EXPECT_EQ(doc().question(1, 0).illustration, QDir::toNativeSeparators(QStringLiteral("FOTO/map.png")));
+    EXPECT_TRUE(editor().previewShowsPicture());
+    // The preview goes with the reference when the choice is taken back, and returns with it.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(doc().question(1, 0).illustration.isEmpty());
+    EXPECT_FALSE(editor().previewShowsPicture());
+    key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_TRUE(editor().previewShowsPicture());
 
     // Column 5 holds the illustration, here and in the next test; a web address there turns the
@@ -451,6 +609,16 @@
     type("Kto?");
     ASSERT_EQ(doc().count(1), 2);
     EXPECT_EQ(doc().question(1, 1).question, QStringLiteral("Kto?"));
+    // The typed text is one step and the new question another; both come back in turn.
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc().count(1), 2);
+    EXPECT_TRUE(doc().question(1, 1).question.isEmpty());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(doc().count(1), 1);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    key(Qt::Key_Y, Qt::ControlModifier);
+    ASSERT_EQ(doc().count(1), 2);
+    EXPECT_EQ(doc().question(1, 1).question, QStringLiteral("Kto?"));
     EXPECT_EQ(doc().question(1, 0).question, QStringLiteral("Вопрос 1.1?"));
 
     editor().setCurrentCell(0, 3);
